A script that needs a definition to meet a requirement, such as LEVEL being greater than 1, has to say so with an #if on the opposite condition, an #error and an #endif. Please add an #assert directive that says it in one line: `#assert CONDITION` or `#assert CONDITION, TEXT`.

The condition follows the rules of #if. When it holds, the run goes on. When it does not, the run stops as it does for #error, with a message that shows the text, or the condition if no text is given. A comma inside a quoted name belongs to the condition. `#assert(LEVEL > 1)` should work too.

The directive table has rows for the conditional directives, #error and #warning, but none for #assert. A line starting with #assert therefore gets no directive code, and in the switch that dispatches directives it lands on the default label, which is probably where unknown directives are rejected. A requirement on a definition has to be written as an #if with the condition negated, an #error and an #endif. That is three lines for one fact, and the negation is easy to get wrong.

The pieces for a one-line form are mostly here. ReadCondition evaluates the expression of an #if or #elif through EvaluateExpression and reports a failure under the directive's own name. HandleUserMessage reports a text and returns kExitUserError when its code is kErrorCode. A new directive should join these two, because a second evaluator call with its own error handling could drift from what #if does.

For the code I take 0x2341. The existing values 0x2345 for #error and 0x2357 for #warning appear to be "#" followed by the capital initial in ASCII, and 0x41 is "A". It lies outside the 0x49xx values of the conditional directives. That matters because a skipped section must go on ignoring everything except the directives that keep the nesting, so an #assert in a branch that was not chosen has no effect, as one would expect.

ReadCondition currently takes the expression path only for kIfCode and kElifCode, and treats any other code as a directive followed by a name. Adding kAssertCode to that test is enough. An unreadable condition, a division by zero or a value that is not an integer then comes back through SectionError, with "#assert: " before the evaluator's explanation. This keeps two failures apart: a condition that is false ends with the exit code of #error, and a condition that cannot be evaluated ends with the one a bad #if gives.

The optional text needs a separator. EvaluateExpression documents its operators, and the comma is not among them, so a comma can end the condition without taking anything away from expressions. It also resembles the static_assert of C, which many users know. The one place where a comma can legitimately stand is a quoted name, since definitions may have quoted names holding almost any character. The search for the comma therefore has to step over quoted names, and GetQuotedWord already does that with the same escapes. A plain name that contains a comma would have to be quoted here, which seems acceptable for a new directive.

If a quoted name cannot be read, for instance because its closing quote is missing, the search cannot tell which comma is the separator. I then take the whole rest of the line as the condition. The evaluator meets the same bad quote and should report it, which is more useful than cutting the line at a guess.

When the condition is false, the message starts with "#assert failed: " followed by the text after the comma, with leading white space skipped. If there is no comma, or nothing follows it, the condition itself is shown as written. I build this string first and pass it to HandleUserMessage with kErrorCode and a cursor of 0, so the report and the exit code are those of #error. Because the string is never empty, the fallback to the directive's name in that function does not come into play.

Take LEVEL defined as 1 and the line `#assert LEVEL > 1, LEVEL must be at least 2`. Today the word matches no row, and the line is not handled as a directive with a condition at all. With the change, the condition is "LEVEL > 1", its value is 0, and the run stops with "#assert failed: LEVEL must be at least 2" and kExitUserError. Without the comma and the text, the message is "#assert failed: LEVEL > 1". With LEVEL defined as 2, both lines return 0 and the run goes on.

The form without a blank, `#assert(LEVEL > 1)`, needs separate care. Its first word up to white space is "#assert(LEVEL", which is not a keyword. DirectiveCode then tries the leading name bytes, but accepts the result only for conditional directives, #error and #warning, so kAssertCode has to be allowed there as well. A longer word such as "#assertion" still matches nothing, because the whole run of name bytes is looked up.

Tests should pin a condition that holds, one that fails with a text and one that fails without, and the exit code of each failure. They should also cover a comma inside a quoted name, a comma with nothing after it, the parenthesised form, a condition that cannot be evaluated, and a false #assert inside a skipped section, which must change nothing. The list of directives in the user documentation probably needs an entry too, and that still has to be checked.

@@ -29,6 +29,7 @@
 constexpr int kUndefCode = 0x2355;
 constexpr int kErrorCode = 0x2345;
 constexpr int kWarningCode = 0x2357;
+constexpr int kAssertCode = 0x2341;
 // The conditional directives, the only ones read in a skipped section.
 constexpr int kIfCode = 0x4901;
 constexpr int kIfdefCode = 0x4902;
@@ -53,6 +54,7 @@
     {"#endif", kEndifCode, 'I'},
     {"#error", kErrorCode, 'I'},
     {"#warning", kWarningCode, 'I'},
+    {"#assert", kAssertCode, 'I'},
     {nullptr, 0, 'I'},
 };
 
@@ -157,7 +159,10 @@
   size_t end = first + 1;
   while (end < line.size() && IsNameByte(line[end])) ++end;
   const int prefix = LookupKeyword(line.substr(first, end - first), kCommandTable);
-  if (!IsConditional(prefix) && prefix != kErrorCode && prefix != kWarningCode) return code;
+  if (!IsConditional(prefix) && prefix != kErrorCode && prefix != kWarningCode &&
+      prefix != kAssertCode) {
+    return code;
+  }
   *cursor = SkipWhiteSpace(line, end);
   return prefix;
 }
@@ -197,10 +202,10 @@
   return 0;
 }
 
-// Decides the condition of an #if…/#elif… line into *chosen.
+// Decides the condition of an #if…/#elif… or #assert line into *chosen.
 int ReadCondition(SourceState& run, int code, std::string_view line, size_t cursor,
                   std::string_view path, long line_number, bool* chosen) {
-  if (code == kIfCode || code == kElifCode) {
+  if (code == kIfCode || code == kElifCode || code == kAssertCode) {
     int64_t value;
     std::string error;
     if (!EvaluateExpression(line.substr(cursor), run.define_list, &value, &error)) {
@@ -350,6 +355,42 @@
   return stops ? kExitUserError : 0;
 }
 
+// The end of the condition of an #assert line, which starts at `cursor`:
+// the first comma outside a quoted name, or the line's end. A quoted name
+// that cannot be read leaves the whole line to the condition, whose
+// reading then reports the fault.
+size_t AssertConditionEnd(std::string_view line, size_t cursor) {
+  std::string quoted;
+  while (cursor < line.size() && line[cursor] != ',') {
+    if (line[cursor] != '"' && line[cursor] != '\'') {
+      ++cursor;
+    } else if (GetQuotedWord(&quoted, kWordMaxLen, line, &cursor) < 0) {
+      return line.size();
+    }
+  }
+  return cursor;
+}
+
+// #assert CONDITION or #assert CONDITION, TEXT: nothing when the condition,
+// read as that of an #if, holds; else the run stops as for #error, with a
+// message that shows the text, or the condition when there is none.
+int HandleAssert(SourceState& run, std::string_view line, size_t cursor, std::string_view path,
+                 long line_number) {
+  const size_t end = AssertConditionEnd(line, cursor);
+  bool holds = false;
+  if (int failed = ReadCondition(run, kAssertCode, line.substr(0, end), cursor, path,
+                                 line_number, &holds)) {
+    return failed;
+  }
+  if (holds) return 0;
+  std::string_view reason;
+  if (end < line.size()) reason = line.substr(SkipWhiteSpace(line, end + 1));
+  if (reason.empty()) reason = line.substr(cursor, end - cursor);
+  std::string text = std::string(DirectiveName(kAssertCode)) + " failed: ";
+  text.append(reason);
+  return HandleUserMessage(run, kErrorCode, text, 0, path, line_number);
+}
+
 }  // namespace
 
 namespace {
@@ -458,6 +499,8 @@
       return HandleInclude(run, line, cursor, path, line_number, out);
     case kUndefCode:
       return HandleUndef(run, line, cursor, path, line_number);
+    case kAssertCode:
+      return HandleAssert(run, line, cursor, path, line_number);
     case kErrorCode:
     case kWarningCode:
       return HandleUserMessage(run, code, line, cursor, path, line_number);
